The render tests check exit codes, messages and the outputs they asked for, but hardly ever what else a run did to its directory. The test for unusable output files compares only top-level names, so a temporary file left in a subfolder, or an earlier picture overwritten by a failed run, goes unnoticed. Failed runs, wrong options and lack of memory should be shown to leave earlier files untouched, and answers on standard output to write no file. Outputs should be shown to replace a longer earlier file whole, also through a symbolic link. Users rely on this when they overwrite maps.

The weakest point is in `UnusableFilesExitWithOneAndLeaveNothingBehind`. It takes `test::Listing(dir.Root())` once, as `before`, and compares it with a fresh listing after each failing run. `Listing` uses a plain `directory_iterator` and keeps file names only. The comparison therefore sees neither the inside of a subfolder nor the content of any file.

That matters because of the very names the test uses. `outs` holds `pipe/map.png` and, where the process may give a link away, `shared/map.png`. `WriteFileReplacing` is documented to put its temporary file in the same directory as the target, so a leftover would most likely land in a subfolder and not in the root.

Take `--out pipe/map.png` and suppose that the program fails but leaves `pipe/map.png.tmp` behind. Under the present lines the root listing still contains the same names, `pipe` among them, and the test passes. With a recursive comparison the run reports `pipe/map.png.tmp` as changed, and the expectation of an empty list fails with that name in the message.

The other failure tests have a related gap. The wrong-options check looks at the exit code, standard output and the usage text, and the memory test looks at the exit code, the message and standard output. If either run emptied an existing `map.png` before giving up, those expectations would still hold. A user would lose a good picture to a typing mistake.

I could add another listing to each of these tests, but every copy would need its own before and after, and names alone would still miss overwritten content. `Render` already brackets the whole life of the process, so it is the natural place to observe the directory. I let it take a `Snapshot` just before `process.start` and another after the output has been collected, and return the difference as `RunResult::changed`. A test then states the complete effect of a run in one line.

`Snapshot` walks the scratch directory recursively and records the type of each entry. For a regular file it adds the bytes and the time of last writing, and for a symbolic link the target. The type must come from `symlink_status`, and only regular files may be opened. `pipe/map.png` is made with `mkfifo`, so reading it would wait for a writer that never comes, and a link that names itself cannot be resolved at all.

The time of last writing is there for a specific reason. A program that rewrites a file with identical bytes has still written it, and a comparison of content alone would call that untouched. The time can only make the negative checks stricter, because an untouched file keeps its time. I avoid relying on it in the positive direction: where a test expects a file to be listed as changed, its bytes change as well or it did not exist before.

`Changed` compares the two maps in both directions, so it reports entries that were removed or altered as well as new ones, and it sorts the names. For the run that asks for `--positions positions.csv --out map.png`, the present test confirms only that the positions file has the right bytes and that the picture has the right size and expected pixels. The new expectation is exactly `map.png` and `positions.csv`, so a stray third file would fail it. The preceding run, which writes positions to standard output, must give an empty list.

In the test for unusable files the two uses of `Listing` give way to an empty `changed` for each run. This is not a loosened check, because any difference in top-level names also appears in the recursive comparison. The old comparison covered the two unusable `--data` runs indirectly, since they came after `before` was taken, so I give both of them their own expectation. I also add `loop/map.png`, a link to itself, because `WriteFileReplacing` is documented to refuse a loop of links.

For wrong options I place an earlier `map.png` and `map.pdf` in the directory, since those are names that several bad command lines mention. The memory test gets an earlier `map.png` too, which its picture case names as the output. In both places the program should stop before it has content to write, so an empty list is the right expectation.

A separate table covers failures that come from the input. It asks for both a positions file and a picture while earlier versions of both exist. The coastline is missing, a directory, too short or badly quoted, or the longitude is not a number, or the size is `0x10`. The first four should exit with 1 and the last two with 2. For the badly quoted file I check only that the message names it, because the exact line number is the loader's business and does not belong in this test.

Success needs the opposite proof. Each output name first holds a mebibyte of `~`, which is far longer than I expect any output of this 100 x 50 view to be. After the run the file must begin as its format does and contain no run of 64 such characters. An implementation that wrote over the start of the old file without shortening it would fail there. I do not compare PDF bytes between runs, because a PDF probably carries its creation time.

Links deserve their own test, because replacing a file by renaming can easily replace the link instead. The documented behaviour is that the link stays and the file it names receives the content, even when that file is missing. I test a direct link, a link to a link and a link to a missing file. In each case `changed` must hold only the target, such as `kept/map.png`, and its bytes must equal the picture written to a plain name.

Finally, runs that only answer on standard output should write no file. One table runs positions, pictures in three formats, places, grey-line windows, help and version with a settings file present. Each run must exit with 0, print something and change nothing. I leave out a full standard output combined with a file output, because the order of the two writes is a decision that should be settled before a test pins it down.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -37,7 +38,53 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  // What the run made, rewrote or removed in the scratch directory: names relative to it, sorted.
+  std::vector<std::string> changed;
 };
+
+using Names = std::vector<std::string>;
+
+// One entry of the scratch directory as it is on disk. The time tells a file rewritten with the
+// same bytes from one left alone.
+struct EntryState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::file_time_type written{};  // of a regular file
+  std::string content;                        // a regular file's bytes, a link's target
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// Everything under the scratch directory, by name relative to it. Links are not followed, and a
+// pipe is not opened: that would wait for its other end.
+std::map<std::string, EntryState> Snapshot(const ScratchDir& dir) {
+  std::map<std::string, EntryState> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Root())) {
+    EntryState state;
+    state.type = entry.symlink_status().type();
+    if (state.type == std::filesystem::file_type::regular) {
+      state.written = entry.last_write_time();
+      state.content = ReadBytes(entry.path().string());
+    } else if (state.type == std::filesystem::file_type::symlink) {
+      state.content = std::filesystem::read_symlink(entry.path()).string();
+    }
+    entries.emplace(entry.path().lexically_relative(dir.Root()).string(), std::move(state));
+  }
+  return entries;
+}
+
+// The names whose entries differ between two snapshots, or are in only one of them, sorted.
+Names Changed(const std::map<std::string, EntryState>& before,
+              const std::map<std::string, EntryState>& after) {
+  Names names;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || !(now->second == state)) names.push_back(name);
+  }
+  for (const auto& [name, state] : after) {
+    if (before.find(name) == before.end()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // What a run is given besides its arguments: its standard input, a file in place of its standard
 // output, a limit on its address space (bytes).
@@ -63,6 +110,7 @@
   environment.remove("WAYLAND_DISPLAY");
   environment.remove("QT_QPA_PLATFORM");
   process.setProcessEnvironment(environment);
+  const auto before = Snapshot(dir);
   process.start(GLOBEVIEW_BIN_DIR "/globeview-render", arguments);
   process.write(with.input.data(), static_cast<qint64>(with.input.size()));
   process.closeWriteChannel();
@@ -76,6 +124,7 @@
   result.exitCode = process.exitCode();
   result.out = process.readAllStandardOutput().toStdString();
   result.err = process.readAllStandardError().toStdString();
+  result.changed = Changed(before, Snapshot(dir));
   return result;
 }
 
@@ -149,6 +198,8 @@
                                              "--positions", "positions.csv", "--out", "map.png"});
   ASSERT_EQ(both.exitCode, 0) << both.err;
   EXPECT_EQ(ReadBytes(dir.Path("positions.csv")), run.out);
+  EXPECT_EQ(run.changed, Names{}) << "positions on standard output";
+  EXPECT_EQ(both.changed, (Names{"map.png", "positions.csv"}));
 
   QImage image;
   ASSERT_TRUE(image.load(QString::fromStdString(dir.Path("map.png")), "PNG"));
@@ -303,11 +354,15 @@
       {{"--to", "0,91"}, "--to takes a latitude from -90 to 90, not \"0,91\"\n"},
   };
   ScratchDir dir;
+  // Earlier outputs under names the rows mention: a wrong command line leaves them alone.
+  dir.Write("map.png", "an earlier picture\n");
+  dir.Write("map.pdf", "an earlier page\n");
   const auto check = [&](const QStringList& arguments, const std::string& says) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
     const RunResult run = Render(dir, arguments);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.changed, Names{});
     EXPECT_NE(run.err.find("usage: globeview-render"), std::string::npos) << run.err;
     for (const auto& named : arguments.mid(0, 2)) {
       EXPECT_NE(run.err.find(named.toStdString()), std::string::npos) << run.err;
@@ -365,6 +420,33 @@
   const RunResult pdf = Render(dir, kSmallScreen + QStringList{"--out", "-", "--format", "pdf"});
   ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
   EXPECT_EQ(pdf.out.rfind("%PDF-", 0), 0u);
+}
+
+// A run that only answers on standard output makes no file and rewrites none, not even the settings
+// file it may take its view from.
+TEST(RenderTest, AnswersOnStandardOutputLeaveTheDirectoryAlone) {
+  ScratchDir dir;
+  dir.Write(kCoastline, SmallCoastline());
+  dir.Write(kSettingsFile, "\"90\",0,\"1\"\r\n");
+  const QStringList cases[] = {
+      kSmallScreen + QStringList{"--positions", "-"},
+      kSmallScreen + QStringList{"--out", "-"},
+      kSmallScreen + QStringList{"--out", "-", "--format", "svg"},
+      kSmallScreen + QStringList{"--out", "-", "--format", "pdf"},
+      {"--to", "0,0", "--at", "50,25"},
+      {"--to", "-"},
+      {"--greyline-windows", "--target", "-74,40.7", "--time", "2026-12-19T21:30:20Z", "--days",
+       "2", "--lon", "139.7", "--lat", "35.7"},
+      {"--help"},
+      {"--version"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const RunResult run = Render(dir, arguments, RunWith{"0 0\n", {}, 0});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(run.changed, Names{});
+  }
 }
 
 // Day and night at --time: the same moment the same bytes, another moment others.
@@ -569,9 +651,11 @@
   ScratchDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    dir.Write("map.png", "an earlier picture\n");
     const RunResult run = Render(dir, shipped + c.arguments, RunWith{{}, {}, c.addressSpace});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "globeview-render: " + c.message + "\n");
+    EXPECT_EQ(run.changed, Names{}) << "the earlier picture stays";
     EXPECT_EQ(run.out, "");
   }
 }
@@ -582,17 +666,23 @@
   dir.Write("plain", "a regular file\n");
   std::filesystem::create_directory(dir.Path("pipe"));
   ASSERT_EQ(mkfifo(dir.Path("pipe/map.png").c_str(), 0600), 0);
-  std::vector<std::string> outs = {"plain/map.png", "no-such-dir/map.png", "pipe/map.png"};
+  // A link that names itself leads to no file.
+  std::filesystem::create_directory(dir.Path("loop"));
+  std::filesystem::create_symlink("map.png", dir.Path("loop/map.png"));
+  std::vector<std::string> outs = {"plain/map.png", "no-such-dir/map.png", "pipe/map.png",
+                                   "loop/map.png"};
   // Another account's link in a folder like /tmp, pointing at "plain", is not followed.
   if (test::MakeOthersLink("../plain", dir.Path("shared/map.png")))
     outs.push_back("shared/map.png");
-  const auto before = test::Listing(dir.Root());
 
   const RunResult missing = Render(dir, {"--data", "missing.dat", "--positions", "-"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("missing.dat"), std::string::npos) << missing.err;
   EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(Render(dir, {"--data", "pipe/map.png", "--positions", "-"}).exitCode, 1) << "a pipe";
+  EXPECT_EQ(missing.changed, Names{});
+  const RunResult fifo = Render(dir, {"--data", "pipe/map.png", "--positions", "-"});
+  EXPECT_EQ(fifo.exitCode, 1) << "a pipe";
+  EXPECT_EQ(fifo.changed, Names{});
 
   for (const std::string& out : outs) {
     SCOPED_TRACE(out);
@@ -600,9 +690,98 @@
         Render(dir, kSmallScreen + QStringList{"--out", QString::fromStdString(out)});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.err.find("map.png"), std::string::npos) << unwritable.err;
-    EXPECT_EQ(test::Listing(dir.Root()), before);
+    // Also in the subfolders, where a temporary file would be made.
+    EXPECT_EQ(unwritable.changed, Names{});
   }
   EXPECT_EQ(ReadBytes(dir.Path("plain")), "a regular file\n");
+}
+
+// A run that fails before it has anything to write leaves the outputs of an earlier one whole.
+TEST(RenderTest, FailedRunLeavesEarlierOutputsAsTheyWere) {
+  const struct {
+    QStringList arguments;
+    int exitCode;
+    std::string says;
+  } cases[] = {
+      {{"--data", "missing.dat"}, 1, "missing.dat"},
+      {{"--data", "folder"}, 1, "folder"},
+      {{"--data", "short.dat"}, 1, "holds only 2 of the " + std::to_string(kPointCount)},
+      {{"--data", "unclosed.dat"}, 1, "unclosed.dat"},
+      {{"--data", kCoastline, "--lon", "abc"}, 2, kLongitudeMessage},
+      {{"--data", kCoastline, "--size", "0x10"}, 2, "usage: globeview-render"},
+  };
+  ScratchDir dir;
+  dir.Write(kCoastline, SmallCoastline());
+  dir.Write("short.dat", "0,0\r\n90,0\r\n");
+  dir.Write("unclosed.dat", "0,0\r\n\"90,0\r\n");
+  std::filesystem::create_directory(dir.Path("folder"));
+  dir.Write("positions.csv", "earlier positions\n");
+  dir.Write("map.png", "an earlier picture\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const RunResult run = Render(
+        dir, c.arguments + QStringList{"--positions", "positions.csv", "--out", "map.png"});
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(run.changed, Names{});
+  }
+}
+
+// An output takes the place of a longer earlier file: nothing of the old one is left after it, and
+// no other file is touched.
+TEST(RenderTest, OutputReplacesTheEarlierFileWhole) {
+  const struct {
+    QString option, name;
+    std::string start;
+  } cases[] = {
+      {"--out", "map.png", "\x89PNG"},
+      {"--out", "map.svg", "<?xml"},
+      {"--out", "map.pdf", "%PDF-"},
+      {"--positions", "positions.csv", "index,sx,sy\n"},
+  };
+  ScratchDir dir;
+  dir.Write(kCoastline, SmallCoastline());
+  for (const auto& c : cases) dir.Write(c.name.toStdString(), std::string(1 << 20, '~'));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const RunResult run = Render(dir, kSmallScreen + QStringList{c.option, c.name});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.changed, Names{c.name.toStdString()});
+    const std::string content = ReadBytes(dir.Path(c.name.toStdString()));
+    EXPECT_EQ(content.rfind(c.start, 0), 0u);
+    EXPECT_EQ(content.find(std::string(64, '~')), std::string::npos) << "the earlier file's end";
+  }
+}
+
+// A link of the user's own stays a link; the picture goes to the file at its end, made there when
+// missing.
+TEST(RenderTest, OutputThroughALinkGoesToTheFileItNames) {
+  ScratchDir dir;
+  dir.Write(kCoastline, SmallCoastline());
+  std::filesystem::create_directory(dir.Path("kept"));
+  std::filesystem::create_symlink("kept/map.png", dir.Path("latest.png"));
+  std::filesystem::create_symlink("latest.png", dir.Path("again.png"));
+  std::filesystem::create_symlink("kept/new.png", dir.Path("new.png"));
+  ASSERT_EQ(Render(dir, kSmallScreen + QStringList{"--out", "plain.png"}).exitCode, 0);
+  const std::string picture = ReadBytes(dir.Path("plain.png"));
+
+  const struct {
+    QString link;
+    std::string file;
+    bool exists;
+  } cases[] = {
+      {"latest.png", "kept/map.png", true},
+      {"again.png", "kept/map.png", true},  // a link to a link
+      {"new.png", "kept/new.png", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link.toStdString());
+    if (c.exists) dir.Write(c.file, "an earlier picture\n");
+    const RunResult run = Render(dir, kSmallScreen + QStringList{"--out", c.link});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.changed, Names{c.file}) << "the file alone, not the link";
+    EXPECT_TRUE(ReadBytes(dir.Path(c.file)) == picture);
+  }
 }
 
 // How many lit pixels of `a` have no pixel of the same colour in `b` within one pixel. The grid is
